A scripted JoinOrCreate should survive another client being quicker. Today RunLobby picks create or join from one reading of the room list. If two clients start together and both see no room, the one whose create is refused fails, although the room it wanted now exists. The same happens when a listed room closes just before the join.

After a refused JoinOrCreate, look at the list again and, if it now calls for the other request, make that request once under the same player name. Otherwise report the original refusal; it may arrive somewhat later. Plain Create and Join keep their behaviour.

RunLobby reads the room list once, looks up `command.room` in it, and fixes `create` from what it finds. For JoinOrCreate that means a join when a room is listed and a create when none is. From then on the choice is final: if the lobby outlives the wait for entry, the function returns `Failed(lobby->failure())`, whatever the action was.

That is correct for Create and Join, because the command itself names the request. For JoinOrCreate the request is only a guess based on a list that another client can make stale. The caller wants to end up in the room and doesn't care who made it, so a refusal caused by a stale list is the case this action should absorb. The lobby is run this way by hosts, tests and a simulated player, so two commands starting at about the same moment is an ordinary situation.

Take two clients that both run JoinOrCreate for "Arena" in mode "DM" while the list is empty. Under the present lines both get a null `listed`, so `create` is true for both. The service presumably accepts one create and refuses the other, since both ask for the same name. The second client returns with `ok` false and the refusal text, while "Arena: DM" is open. Under the new lines the second client reads the list again, finds "Arena: DM", and runs a Join with the password from its settings.

The opposite case is a listed "Arena: DM" whose last player leaves just before the join arrives. Today `create` is false, the join is refused and the command fails. With the new lines the fresh list has no such room, `AsksForNewRoom` turns true where the first answer was false, and a Create follows. If the room is still listed, for example because it is full or the password is wrong, the answer is the same as before and the original refusal is returned.

I considered wrapping the lookup, the lock check, the request and the wait in a loop. That would indent a long stretch of code for a path that runs rarely. Calling RunLobby again with a narrowed command is simpler, because the function already accepts a World whose lobby is running and already performs every check the second request needs. A locked room found on the second look therefore gives the same "is locked: give its password." message. The second command is a plain Create or Join, and `SecondTry` returns nothing for those actions, so the recursion stops after one level.

I also considered sending the other request after any refusal without looking at the list. That would answer a wrong password with an attempt to create a room, and the caller would read the create's error instead of the one that explains the problem. Comparing the fresh choice with the refused one keeps the useful message. It also means that no second request is made when the create failed for a reason unrelated to the name, unless a matching room has really appeared.

The list must be read with some care. `GetRoomList` is empty outside the lobby, and a refusal may leave the client outside it for a while, for instance if the failure came after the room was entered. An empty list would then look like a vanished room. So I first wait for `inLobby`, bounded by `command.maxSeconds`, and then give the list the same half second it gets after the first welcome. That pause and the read move into `SettledRoomList`, which both places use. If the lobby is not reached again, the original refusal is returned.

Two values have to survive the extra steps. The refusal text is copied before anything else runs, because the lobby may replace its own text while the World is stepped. The player name is written into the second command, because an empty `command.name` may resolve to a generated name, and resolving it again could give the same client a different one. The returned `rooms` come from the second run, so they still describe the list that the final request was based on.

The cost is time. A JoinOrCreate that is refused for good now takes at least the half second of settling longer, and up to `command.maxSeconds` more on top if the client has to find its way back to the lobby. A second request has its own waits too. Create and Join return their refusal at once, as they do now, and a request that the lobby rejects before sending still fails immediately through the `asked` check.

One assumption still has to be checked: that ConnectMenu accepts a new request right after a refused one. It probably does, since a player at the menu would do the same. A test should run two Worlds against one service, let both choose create for the same name, and expect both to enter. A second test should use JoinOrCreate with a wrong password on a room that stays listed and expect the join's own refusal text. A third should confirm that a plain Create for a taken name still fails.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "ConnectMenu.h"
@@ -20,7 +21,8 @@
 
 // Drives the lobby without a player at the menu: it steps the World until a condition holds, then
 // calls the same ConnectMenu requests the menu uses. RunLobby goes from connection to room list,
-// then to a create or join, the map load and the spawn. Progress is read from component state
+// then to a create or join, the map load and the spawn. A refused JoinOrCreate may go through the
+// list once more, for when another client was quicker. Progress is read from component state
 // between steps, so nothing advances unless the step function runs the World.
 constexpr float kFrame = 1.0f / 60;
 
@@ -45,6 +47,33 @@
     LobbyResult r;
     r.error = std::move(error);
     return r;
+}
+
+// The list follows the lobby's welcome and other clients' requests; a moment later it holds every
+// room.
+std::vector<RoomInfo> SettledRoomList(World& world, const LobbyStep& step) {
+    StepUntil(world, step, 0.5, [] { return false; });
+    return Network::Of(world).GetRoomList();
+}
+
+// Create asks for a new room even when one is listed under that name; JoinOrCreate does so only
+// when none is (`listed` is null).
+bool AsksForNewRoom(const LobbyCommand& command, const RoomInfo* listed) {
+    return command.action == LobbyCommand::Action::Create ||
+           (command.action == LobbyCommand::Action::JoinOrCreate && !listed);
+}
+
+// What is left to try once a request was refused. JoinOrCreate chose between its two requests
+// from a list that may have been out of date, so a fresh one can call for the other. Empty when
+// it calls for the refused one again. The answer is a plain Create or Join, which has no second
+// try of its own.
+std::optional<LobbyCommand> SecondTry(LobbyCommand command, bool created,
+                                      const std::vector<RoomInfo>& rooms) {
+    if (command.action != LobbyCommand::Action::JoinOrCreate) return std::nullopt;
+    bool create = AsksForNewRoom(command, FindListedRoom(rooms, command.room));
+    if (create == created) return std::nullopt;
+    command.action = create ? LobbyCommand::Action::Create : LobbyCommand::Action::Join;
+    return command;
 }
 
 }  // namespace
@@ -109,10 +138,8 @@
     // The wait only proves that some lobby was reached, so the region is compared again.
     if (command.region >= 0 && net.region() != command.region)
         return Failed("Could not reach region " + std::to_string(command.region));
-    // The list follows the lobby's welcome; a moment later it holds every room.
-    StepUntil(world, step, 0.5, [] { return false; });
     LobbyResult result;
-    result.rooms = net.GetRoomList();
+    result.rooms = SettledRoomList(world, step);
     if (command.action == LobbyCommand::Action::List) {
         result.ok = true;
         return result;
@@ -120,10 +147,7 @@
     const std::string name = PlayerName(world, command.name);
     // Points into result.rooms, which must stay untouched until the join below has used it.
     const RoomInfo* listed = FindListedRoom(result.rooms, command.room);
-    // Create asks for a new room even when one is listed under that name; JoinOrCreate does so
-    // only when none is.
-    bool create = command.action == LobbyCommand::Action::Create ||
-                  (command.action == LobbyCommand::Action::JoinOrCreate && !listed);
+    bool create = AsksForNewRoom(command, listed);
     if (!create && !listed)
         return Failed("There is no room \"" + command.room + "\" in this region.");
     if (!create && listed->hasPassword && command.settings.password.empty())
@@ -145,7 +169,19 @@
     if (!StepUntil(world, step, command.maxSeconds * 2, entered))
         return Failed("The room was not entered in time (" + lobby->status() + ")");
     // A lobby that outlived the wait can only have ended it by a failure.
-    if (lobby) return Failed(lobby->failure());
+    if (lobby) {
+        // Copied before any further step, in which the lobby may replace its text.
+        const std::string refusal = lobby->failure();
+        // Outside the lobby the list is empty, which would pass for a room that has gone.
+        if (command.action != LobbyCommand::Action::JoinOrCreate ||
+            !StepUntil(world, step, command.maxSeconds, inLobby))
+            return Failed(refusal);
+        std::optional<LobbyCommand> second =
+            SecondTry(command, create, SettledRoomList(world, step));
+        if (!second) return Failed(refusal);
+        second->name = name;  // a generated name would be drawn anew
+        return RunLobby(world, *second, step);
+    }
     result.map = world.sceneManager().activeSceneName();
     // The map's controller starts in the frame after the load.
     step(world);
